The played-out tests are harder to read than what they check. The test of a wait on the main thread covers two unrelated situations behind one flag that is consulted at nearly every step, and it sets an output path that the build step then replaces. Waiting on another thread, connecting the player to the output, and handling pending messages before counting events are also written out repeatedly. I want each main-thread situation to be a test of its own with straight-line steps, and those repeated sequences to be stated once. Every present check must stay, and the output component must not change.

The test AWaitOnTheMainThreadSeesTheEndOfAFile is the main problem. It loops over FreedInOnStop with the values false and true, and the body asks for that flag in the trace text, the output path, the build target, the installation of the OnStop handler, the expected result of WaitPlayedOut and the checks that follow. Very little is common to both passes, so a reader has to run the loop twice in their head to find out what is being claimed.

With FreedInOnStop false, the present body builds on "filefast:", installs no handler, expects WaitPlayedOut(5000) to return true, handles the pending messages, expects PlayedOutCount to be 1 and compares the samples. With the flag true, it builds on "file:", lets the player's OnStop free the output, expects the wait to return false, expects PlayedOutCount to be 0, clears the handler and leaves through continue. Those are two tests that share a loop header.

I therefore split them. The existing name stays with the first situation, because the end of the file is what that test sees. The second becomes AWaitOnTheMainThreadEndsWhenAHandlerFreesTheOutput. The negated expectation, EXPECT_EQ against !FreedInOnStop, turns into a plain EXPECT_TRUE in one test and a plain EXPECT_FALSE in the other, with the same 5000 ms limit. A failure is then identified by the test name, without the scoped trace.

The split also disposes of a misleading line. The loop assigns OutPath a name ending in /freed.wav or /kept.wav just before it calls Build. Build chooses its own numbered file in the scratch folder and overwrites OutPath, so neither of those names is ever used. The new tests do not set OutPath at all, and the sample comparison reads the file Build picked, exactly as it does today.

The second repetition is the wait on a thread other than the main one. One test declares a bool, starts a std::thread that writes it, ends the stream and joins. Another does the same with a temporary thread that is joined at once. I considered one helper that starts the thread, runs a callable and joins, but the second test stops its stream before the wait begins, and it would have to pass an empty callable or change its order.

A std::future<bool> fits both shapes. WaitOnAnotherThread starts the wait with std::async and std::launch::async, and the caller decides when to collect the result. The first test keeps the future while it sends the end-stop or stop and then calls get(); the second calls get() immediately. The explicit launch policy matters: with the default policy the wait could be deferred until get() and run on the main thread, where WaitPlayedOut dispatches messages. That would handle the very event the second test needs to leave pending.

The future also removes the shared flag, and it is kinder when something goes wrong. An exception thrown by the wait reaches get() in the test, whereas one that leaves a std::thread function terminates the process. The include of <thread> gives way to <future>, since the remaining code names no std::thread.

The third repetition is ProcessPending followed by a comparison of PlayedOutCount. ExpectEvents takes the expected count, handles the pending messages, compares the count and also checks OnMainThread. For a stream with C.Blocks equal to 3, the present test expects 0 events before handling messages, 1 after, 6144 samples in the result, and still 1 after handling messages again. The new lines keep that exact sequence: the explicit 0 check stays, ExpectEvents(1) follows, then the sample count, then ExpectEvents(1) once more.

Putting OnMainThread into the helper adds that check in places that lack it now. In the test where a new stream arrives before the event, ExpectEvents(0) finds the flag still true, because Build sets it and no handler has run. In the main-thread wait, the handler runs on the thread that waits or handles messages, which is the main one. One cost is that a failing count is reported at the helper's line instead of the caller's. I accept that, because the helper is three lines long and the shared ExpectOutput reports its failures the same way.

These helpers need access to the fixture's protected members, so the alias AudioOutPlayedOut for AudioChain becomes a small class derived from it. The fixture name stays the same, so the existing test names do not change. I keep the helpers here instead of in the shared chain support, because waiting for the sound on another thread is the concern of these tests. BuildLinked, which builds and then connects the player's output pin to the output's input pin, is probably useful to other chain tests, but moving it there would be a separate decision.

Two details need care in the test where the handler frees the output. Freer is a local object and the player outlives the test body, so OnStop must still be cleared before the body ends; the last statement does that. I also leave its check of PlayedOutCount as a direct comparison with 0 and do not use ExpectEvents, since the claim is about what has happened by the time the wait returns. The input is still written there, although its samples are not compared.

I leave the checks of the test that frees the output inside OnPlayedOut as they are and only replace its build and connect steps. Its count and thread checks come after the output comparison and need no further message handling. What the tests should pin down is unchanged: the wait returns true for a file that has played to its end, false when a handler frees the output early, and the event arrives once per stream end. No new timing enters, because the 10000 ms and 5000 ms limits are the same ones used now.

@@ -2,7 +2,7 @@
 // WaitPlayedOut, on a source pin the test drives and at the end of a wave
 // player's file, where the output is freed in the handler and the WAV file
 // must hold every frame, and a wait on the main thread.
-#include <thread>
+#include <future>
 
 #include "ChainTestSupport.h"
 #include "tests/support/BufferPinSupport.h"
@@ -11,7 +11,28 @@
 
 using namespace chaintest;
 
-using AudioOutPlayedOut = AudioChain;
+class AudioOutPlayedOut : public AudioChain {
+protected:
+    // The player and the output, connected directly.
+    void BuildLinked(const std::string& ATarget) {
+        Build(ATarget);
+        Link(Player->GetOutputPin(), Out->InputPin());
+    }
+
+    // Starts a wait for the sound on a thread other than the main one; the
+    // future holds what WaitPlayedOut returned.
+    std::future<bool> WaitOnAnotherThread() {
+        return std::async(std::launch::async, [this] { return Out->WaitPlayedOut(10000); });
+    }
+
+    // Handles the pending messages; OnPlayedOut has then run ACount times
+    // since Build, on the main thread only.
+    void ExpectEvents(int ACount) {
+        ProcessPending();
+        EXPECT_EQ(PlayedOutCount, ACount);
+        EXPECT_TRUE(OnMainThread);
+    }
+};
 
 // A source pin feeding the output; blocks of 1024 frames of 16-bit stereo at
 // 11025 Hz.
@@ -56,25 +77,19 @@
         Source.Start();
         EXPECT_FALSE(Out->WaitPlayedOut(0));
         Source.Blocks(C.Blocks);
-        // A thread other than the main one waits for the sound.
-        bool Waited = false;
-        std::thread Waiter([&] { Waited = Out->WaitPlayedOut(10000); });
+        std::future<bool> Waited = WaitOnAnotherThread();
         if (C.EndStop)
             Source.Pin->EndStop();
         else
             Source.Pin->Stop();
-        Waiter.join();
-        EXPECT_TRUE(Waited);
+        EXPECT_TRUE(Waited.get());
         EXPECT_EQ(Out->BuffersAtDevice(), 0);
         // The event comes through the message loop, once.
         EXPECT_EQ(PlayedOutCount, 0);
-        ProcessPending();
-        EXPECT_EQ(PlayedOutCount, 1);
-        EXPECT_TRUE(OnMainThread);
+        ExpectEvents(1);
         const pn_test::TWaveRead W = Result();
         EXPECT_EQ(W.Samples.size(), std::size_t(C.Blocks) * 2048);
-        ProcessPending();
-        EXPECT_EQ(PlayedOutCount, 1);
+        ExpectEvents(1);
     }
 }
 
@@ -86,15 +101,12 @@
     Source.Pin->Stop();
     // Waited for on another thread: the main thread's wait would handle the
     // message.
-    bool Waited = false;
-    std::thread([&] { Waited = Out->WaitPlayedOut(10000); }).join();
-    ASSERT_TRUE(Waited);
+    ASSERT_TRUE(WaitOnAnotherThread().get());
     // A new stream before the message is handled: the first end is not
     // reported, the output plays again.
     Source.Start();
     EXPECT_FALSE(Out->WaitPlayedOut(0));
-    ProcessPending();
-    EXPECT_EQ(PlayedOutCount, 0);
+    ExpectEvents(0);
     Source.Blocks(1);
     Source.Pin->Stop();
     EXPECT_TRUE(PumpUntil([&] { return PlayedOutCount == 1; }, 10000));
@@ -108,8 +120,7 @@
     for (const TInput& In : Inputs) {
         SCOPED_TRACE(testing::Message() << In.Rate << " Hz, " << In.Channels << " channels");
         const std::vector<std::int16_t> Samples = WriteInput(In);
-        Build("file:");
-        Link(Player->GetOutputPin(), Out->InputPin());
+        BuildLinked("file:");
         AfterPlayedOut = [this] { Out->Free(); };
         ASSERT_TRUE(Play(false));
         ExpectOutput(Samples, In);
@@ -122,34 +133,32 @@
 // The end of a player's file reaches the output through the main thread's
 // message loop: WaitPlayedOut on the main thread blocked that message and
 // returned false when its time was up, for a 0.5 s file. It now dispatches
-// the messages while it waits. A handler among them may free the output
-// under the wait (here the player's OnStop, which cuts short a stream that
-// the real-time file still holds).
+// the messages while it waits.
 TEST_F(AudioOutPlayedOut, AWaitOnTheMainThreadSeesTheEndOfAFile) {
     const TInput& In = Inputs[1];
     const std::vector<std::int16_t> Samples = WriteInput(In);
-    for (const bool FreedInOnStop : {false, true}) {
-        SCOPED_TRACE(FreedInOnStop ? "the player's OnStop frees the output" : "the output stays");
-        OutPath = Dir.Path + (FreedInOnStop ? "/freed.wav" : "/kept.wav");
-        Build(FreedInOnStop ? "file:" : "filefast:");
-        Link(Player->GetOutputPin(), Out->InputPin());
-        struct TFreeOutput {
-            TSNAudioOut* Out;
-            void Stopped(TObject*) { Out->Free(); }
-        } Freer{Out};
-        if (FreedInOnStop)
-            Player->SetOnStop(MakeMethod<&TFreeOutput::Stopped>(&Freer));
-        Player->SetFileName(InPath);
-        EXPECT_EQ(Out->WaitPlayedOut(5000), !FreedInOnStop);
-        if (FreedInOnStop) {
-            EXPECT_EQ(PlayedOutCount, 0);
-            Player->SetOnStop(nullptr);
-            continue;
-        }
-        ProcessPending();
-        EXPECT_EQ(PlayedOutCount, 1);
-        ExpectOutput(Samples, In);
-    }
+    BuildLinked("filefast:");
+    Player->SetFileName(InPath);
+    EXPECT_TRUE(Out->WaitPlayedOut(5000));
+    ExpectEvents(1);
+    ExpectOutput(Samples, In);
+}
+
+// A handler among the messages dispatched by the wait may free the output
+// under it: here the player's OnStop, which cuts short a stream that the
+// real-time file still holds.
+TEST_F(AudioOutPlayedOut, AWaitOnTheMainThreadEndsWhenAHandlerFreesTheOutput) {
+    WriteInput(Inputs[1]);
+    BuildLinked("file:");
+    struct TFreeOutput {
+        TSNAudioOut* Out;
+        void Stopped(TObject*) { Out->Free(); }
+    } Freer{Out};
+    Player->SetOnStop(MakeMethod<&TFreeOutput::Stopped>(&Freer));
+    Player->SetFileName(InPath);
+    EXPECT_FALSE(Out->WaitPlayedOut(5000));
+    EXPECT_EQ(PlayedOutCount, 0);
+    Player->SetOnStop(nullptr);
 }
 
 } // namespace
